`render_bench --stages` does not end properly when a run cannot go the whole way. If the session is refused or has no GLES renderer, its saved-data folder stays in the temporary directory, where a later run with the same process id would pick up the old data. If making the session throws, the error goes uncaught. If the game stops before the play has ended, the run still reports success.

In these cases we want a message on stderr, exit code 1, no tables and no folder left behind. A folder that cannot be removed should only cause a warning.

`RunStages` makes a folder called `render-bench-` plus the process id under the temporary directory, gives it to the session as `dataDir`, and removes it with `fs::remove_all(data)` near the end of the function. That works only when control gets that far. The `ready()` check returns 1 straight from the inner block, so the folder survives. The function's comment promises the same result of 1 when there is no GLES renderer, and that return probably sits in the block too and skips the removal in the same way.

A leftover folder is more than litter. The name depends only on the process id, and `create_directories` is content with a folder that already exists. Once the system hands out that id again, the new run starts on the old run's data without a word. For a benchmark that is meant to play the same level each time, starting from someone else's save is a poor basis for comparison.

The second gap is the construction of `GameSession`. Its constructor is documented to throw `StoreError` or `DataError` for a bad save folder or bad data, and nothing around that line catches them. An uncaught exception ends in `std::terminate`, and the stack need not be unwound first, so the folder stays here as well. The data check's report, which the constructor writes to `errors`, is lost with it, although it is the text most likely to explain the failure.

The third gap is the exit code. `code` is taken from `session.runner()->exitCode()`, and `PlayRunner::exitCode()` gives 0 while the play has no result yet. `GameSession::Frame` returns false when the device stopped, for example because the window was closed, and the frame loop probably ends on that as well as on the end of the play. A run stopped halfway therefore gets `code` 0 and goes on to measure the floor as if the level had been played through.

For the folder I tie its lifetime to an object, `RunFolder`, which creates it in the constructor and removes it in the destructor. The alternative is a `remove_all` before each early return, but that has to be remembered for every return added later, and it does nothing for exceptions. With an object declared before the block that holds the session, the order comes out right as well: the session is destroyed when the block is left, by whatever route, and the folder goes only when the function itself is left. The copy operations are deleted, because a copy would remove the folder under the first object.

The removal in the destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws when it fails, and throwing from a destructor would terminate the program. I don't want to swallow the failure either, so it prints a warning with the path. This does change one outcome: a run whose folder can't be removed now keeps its own exit code. I think that is right, since the measurements are not affected by a folder that stays.

For the exception I want the `try` to cover the construction only. A `catch` around the call to `RunStages` would be shorter, but `errors` is a local of that function, so the report would be gone by then. Holding the session in a `std::unique_ptr` lets me construct it inside the `try` and bind `session` as a reference afterwards, so the code that uses `session` can stay as it is. The handler prints `what()` and then the report, and returns 1. I catch `std::exception`, from which both documented error types probably derive; that still has to be checked.

For the interrupted play I ask the runner itself whether it has finished, just before its exit code is read. Checking what `Frame` returned would be less exact, because the device might stop on the very frame in which the play ends, and that is a complete run. An unfinished play returns 1 before the floor is measured, so it prints no tables; figures for part of a level would look like those of a whole one. The play's own output goes along with the message, as it shows how far the script got.

Take a process with id 4242 whose session is not ready. Under the present lines it prints the errors, returns 1 and leaves `render-bench-4242` behind; under the new ones the message and the code are the same and the folder is gone. Now take a window closed halfway through the play. At present `exitCode()` gives 0; with the check, `finished()` is false, the message appears and the result is 1.

A test should pin down these endings: a refused session, a constructor that throws and a device that stops early each give 1 and leave no `render-bench-` folder for their process. It should also confirm that a play which finishes keeps the runner's exit code, whether that is 0 or 1, since that path reads the same value as before.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -495,19 +496,46 @@
     std::vector<RenderPassTimes> passes;
 };
 
+// The folder for one run's saved data, there for as long as this object is. The process id in the
+// name keeps runs going on at the same time out of each other's data. An object removes it, rather
+// than a line at the end of the run, so that a run that ends early leaves nothing behind for a
+// later process with the same id to find.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("render-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "render_bench: could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Plays the script to its end, files each frame under the stage on show, then measures the floor
 // in the same window and prints the tables. A renderScale of 0 keeps the scene's own scale, and an
 // empty play means the good level. Returns the play's exit code, or 1 when the session or its GLES
-// renderer can't be had.
+// renderer can't be had or the game stops before the play has ended; no tables are printed then.
 int RunStages(int antialias, bool shadowReuse, float renderScale, bool passTiming,
               std::string play) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps runs going on at the same time out of each other's saved
-    // data.
-    const fs::path data = fs::temp_directory_path() / ("render-bench-" + std::to_string(getpid()));
-    fs::create_directories(data);
+    // Declared before the session, so that it is removed only after the session has ended and
+    // nothing uses the files any more.
+    const RunFolder data;
     Options options;
-    options.dataDir = data.string();
+    options.dataDir = data.path().string();
     options.play =
         !play.empty()
             ? play
@@ -519,11 +547,19 @@
     options.windowHeight = 1920;
     options.unpaced = true;
     std::ostringstream out, errors;
-    // Declared outside the block below because it must outlive the session. The block ends the
-    // session before its data folder is removed, so nothing is still using the files by then.
+    // Declared outside the block below because it must outlive the session.
     int code = 0;
     {
-        GameSession session(options, out, errors);
+        // Held by a pointer so that the try covers the making of the session and nothing else.
+        std::unique_ptr<GameSession> made;
+        try {
+            made = std::make_unique<GameSession>(options, out, errors);
+        } catch (const std::exception& e) {
+            // The data check's report, when there is one, says more than the exception does.
+            std::fprintf(stderr, "render_bench: %s\n%s", e.what(), errors.str().c_str());
+            return 1;
+        }
+        GameSession& session = *made;
         if (!session.ready()) {
             std::fprintf(stderr, "render_bench: %s\n", errors.str().c_str());
             return 1;
@@ -595,6 +631,13 @@
             stages[stage].cpu.push_back(cpu);
             stages[stage].passes.push_back(gles->passTimes());
         }
+        // A play without a result has exit code 0, so a game that stopped early, its window closed
+        // for instance, must be told from a play that went well.
+        if (!session.runner()->finished()) {
+            std::fprintf(stderr, "render_bench: the game stopped before the play had ended\n%s",
+                         out.str().c_str());
+            return 1;
+        }
         code = session.runner()->exitCode();
         // Read before the empty frames are drawn, so that the floor uses the scale the level ended
         // with.
@@ -667,7 +710,6 @@
                 t.interface, t.present, s.frames[w] - t.total());
         }
     }
-    fs::remove_all(data);
     // The play's own output was held back in a string while it ran and is shown only on failure,
     // where it helps to explain what went wrong.
     if (code != 0)
